When a new log file is prepared, rotation treats any regular file called `<prefix>_….log` as an earlier run. A note or a renamed copy that someone leaves in the log directory can therefore be deleted, or can take one of the kept places so that a real run is deleted too early. Rotation should count and delete only files whose names carry the complete per-run stamp with a valid date and time, and it should leave other names alone. The current run's file must still always survive, and the names we write must not change.

The rotation at the end of `prepare_log_file` decides what an earlier run is with two string checks: the name starts with `prefix` plus an underscore, and it ends with `.log`. Nothing looks at the text between them. The scan does skip directories, symlinks and names that are not valid UTF-8, but any other regular file with that beginning and ending goes into `others`. It is then sorted and possibly unlinked as if the service had written it.

The sort shows that the code relies on more than it checks. Its comment says that fixed-width stamps make descending string order newest first. That holds for the names that `per_run_file_name` produces, because each field is zero-padded. It does not hold for a name without a stamp, and the filter lets such names in. The cause is therefore the filter, and the ordering is fine once the filter is strict.

Take the prefix `app-service`, a `keep` of 10, the current file, ten earlier stamped runs and a file called `app-service_notes.log`. Today `others` has eleven entries. The letter `n` sorts above the digit that starts a year, so the notes file comes first in descending order. With the current file listed, `keep_others` is 9, so indexes 9 and 10 are deleted. Those are the two oldest runs, and nine real runs remain instead of ten.

With a strict filter, the same directory gives `others` ten entries, all of them stamped. Only index 9 is deleted, so the current file and nine earlier runs remain, which makes ten. The notes file is neither counted nor touched, however many runs follow.

The other direction is worse for the user. Suppose someone saves a run as `app-service_2026-01-02_03-04-05-678-copy.log`. Today it passes both checks, and it sorts directly below the file it was copied from, because a dash is less than a dot. Once nine other names sort above it, it is deleted, although the copy was probably made to keep that run. Under the new rule, what follows the prefix is 33 characters long instead of 28, so the name is not a run file and the copy stays.

I want the rule to be the layout that `per_run_file_name` writes: an underscore, a date, an underscore, a time, a dash, three millisecond digits and `.log`. The header already documents the per-run name in this form and promises to keep the newest per-run files. A strict check brings the code in line with that description, and no declaration has to change.

Most of the parsing exists already. `parse_scheme_time` reads a 20-character time whose first 19 characters differ from the per-run stamp only at index 10, where it has a `T` and the run stamp has an underscore. I can turn its body into `parse_date_time`, which takes the character between date and time as a parameter. `parse_scheme_time` then only checks the size and the trailing `Z` and hands over the first 19 characters. It accepts exactly the strings it accepts today and returns the same time points, so its callers should see no difference.

A regular expression or a hand-written digit mask would be an alternative, but either would duplicate the separator checks and would still accept February 30. Going through `parse_date_time` gives the run names the same calendar check, through `ymd.ok()`, and the same limits on hours, minutes and seconds. A second of 60 stays allowed in both layouts. `per_run_file_name` never writes one, but such a name still has the right width and sorts in a sensible place, so a separate limit for it would gain nothing.

The new check, `is_run_file_name`, removes the prefix first and then demands an exact length before it indexes into the rest. That order matters, because the fixed positions are only safe to read once the length is known. The underscore check also keeps the two existing exclusions: expired-scheme names continue with a dash after the prefix, and a longer prefix does not match at all.

I considered storing the parsed time next to each name and sorting by it. Once each name in `others` shares the prefix and has a validated fixed-width stamp, string order is already time order, so the extra struct would add nothing. I keep the descending string sort, and its comment becomes true for everything in the vector. As `std::greater` is used there, I also include `<functional>` directly.

The current run needs some care. Today its name is compared after the prefix and suffix checks, which it always passes. With the strict check, a clock set past the year 9999 would give a five-digit year, and the file's own name would fail the test. It would not be deleted, since it would never enter `others`, but it would no longer take one of the kept places. I therefore compare with `run_name` before the layout check, so the current file is recognised whatever its stamp looks like.

Rotation now has its own rule about which files belong to it, so I move it out of `prepare_log_file` into `trim_run_files`, which returns a `std::error_code`. `prepare_log_file` turns that code into text with `os_error_text`, so a directory that cannot be opened for the scan still gives the same error. The arithmetic for `keep_others` and the ignored result of `unlink` stay as they are. A `keep` of 0 still removes each of the other run files, but now only real ones.

Two comments need attention along the way. The example in `digits` says that reading two digits at 17 ends exactly at the size of a 20-character time, but 17 plus 2 is 19. With the shared parser the string really is 19 characters long, so the example can be made correct. The comment in `per_run_file_name` should also say that the layout is now read back. If someone changed the format alone, rotation would silently stop recognising new files.

Tests should pin down that a notes file and a suffixed copy survive a `prepare_log_file` call with a `keep` of 1, while a stamped older run is deleted. A name with an impossible date, such as `2026-02-30`, should survive too. The notes example above deserves its own case, with a check that ten stamped files remain. The case where the clock has gone back, so that older runs carry larger names, should still end with the current file present. Callers such as the logging start-up pass a directory, a prefix, a time and a count as before and need no change.

@@ -3,8 +3,9 @@
  * fixed-width UTC stamp down to milliseconds, and the stable name is a hard link to the current
  * run's file. Files in the expired naming scheme are deleted by the age parsed from their name.
  * prepare_log_file creates the run file exclusively, relinks the stable name and trims older run
- * files by name, which orders them by time because the stamps have fixed width. System errors
- * become text through os_error_text.
+ * files. A file counts as a run file only when its name carries a complete stamp, and sorting those
+ * names orders them by time because the stamps have fixed width. System errors become text through
+ * os_error_text.
  */
 #include "logging/log_files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The date and time down to seconds, which both naming schemes share except for the character
+// between the date and the time.
+constexpr std::size_t kDateTimeWidth = 19;
+
 // Must be called right after the failing POSIX call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // Reads exactly `width` decimal digits.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t width) {
-  // Example: on a 20-character time, at=17 and width=2 read the seconds and end exactly at the
-  // string's size.
+  // Example: on a 19-character date and time, at=17 and width=2 read the seconds and end exactly
+  // at the string's size.
   if (at + width > s.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = at; i < at + width; ++i) {
@@ -40,12 +46,12 @@
   return v;
 }
 
-// "%Y-%m-%dT%H-%M-%SZ", exactly 20 characters.
-std::optional<Clock::time_point> parse_scheme_time(std::string_view t) {
-  // For "2026-01-02T03-04-05Z" the separators sit at indexes 4, 7, 10, 13, 16 and 19. Checking
-  // them before the digits rejects forms such as the colon layout.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != '-' || t[16] != '-' ||
-      t[19] != 'Z') {
+// "%Y-%m-%d<between>%H-%M-%S", exactly kDateTimeWidth characters.
+std::optional<Clock::time_point> parse_date_time(std::string_view t, char between) {
+  // For "2026-01-02T03-04-05" the separators sit at indexes 4, 7, 10, 13 and 16. Checking them
+  // before the digits rejects forms such as the colon layout.
+  if (t.size() != kDateTimeWidth || t[4] != '-' || t[7] != '-' || t[10] != between || t[13] != '-' ||
+      t[16] != '-') {
     return std::nullopt;
   }
   auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
@@ -55,10 +61,67 @@
                                         std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ymd.ok() rejects impossible dates such as February 30. A second of 60 is allowed for a leap
-  // second.
+  // second, which per_run_file_name itself never writes.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
          std::chrono::seconds{*second};
+}
+
+// "%Y-%m-%dT%H-%M-%SZ", exactly 20 characters.
+std::optional<Clock::time_point> parse_scheme_time(std::string_view t) {
+  if (t.size() != kDateTimeWidth + 1 || t.back() != 'Z') return std::nullopt;
+  return parse_date_time(t.substr(0, kDateTimeWidth), 'T');
+}
+
+// Whether `name` is <prefix>_<%Y-%m-%d_%H-%M-%S-%3f>.log, the form that per_run_file_name writes.
+bool is_run_file_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // In "_2026-01-02_03-04-05-678.log" the date and time start at index 1, the dash sits at 20 and
+  // the milliseconds start at 21. The exact size rejects a stamp with anything added to it. The
+  // underscore rejects expired-scheme names, which follow the prefix with "-".
+  if (name.size() != 1 + kDateTimeWidth + 1 + 3 + 4 || name[0] != '_' || name[20] != '-' ||
+      !name.ends_with(".log")) {
+    return false;
+  }
+  return parse_date_time(name.substr(1, kDateTimeWidth), '_').has_value() &&
+         digits(name, 21, 3).has_value();
+}
+
+// Keeps the `keep` newest run files of `prefix` in `dir`, always including `run_name`, and deletes
+// the other run files. Returns the error when the directory cannot be opened; a file that cannot
+// be deleted is left in place.
+std::error_code trim_run_files(const fs::path& dir, std::string_view prefix, std::string_view run_name,
+                               std::size_t keep) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  std::vector<std::string> others;
+  bool current_listed = false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return ec;
+    std::error_code sec;
+    // symlink_status does not follow links, so only regular files are counted. Directories and
+    // symlinks are skipped, as is any entry whose status cannot be read.
+    if (it->symlink_status(sec).type() != fs::file_type::regular || sec) continue;
+    std::string name = it->path().filename().string();
+    // Compared before the layout check, so the current file is recognised whatever its stamp.
+    if (name == run_name) {
+      current_listed = true;
+      continue;
+    }
+    if (!util::is_valid_utf8(name) || !is_run_file_name(name, prefix)) continue;
+    others.push_back(std::move(name));
+  }
+  // Fixed-width stamps make descending string order newest first.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // Example: with keep 10, the current file listed and 12 others, keep_others is 9 and
+  // others[9..11] are deleted, leaving ten. With keep 0, every other run file goes.
+  const std::size_t keep_others = current_listed ? (keep == 0 ? 0 : keep - 1) : keep;
+  for (std::size_t i = keep_others; i < others.size(); ++i) {
+    (void)::unlink((dir / others[i]).c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
   using namespace std::chrono;
   // Flooring to milliseconds, then to days, splits the time into a date and a time of day.
   // Example: 07:27:38.123 gives "07-27-38-123", with zero padding keeping every stamp the same
-  // width.
+  // width. is_run_file_name reads this layout back, so the two have to change together.
   const auto ms = floor<milliseconds>(now);
   const auto day = floor<days>(ms);
   const year_month_day ymd{day};
@@ -155,36 +218,8 @@
                                 stable_path.string(), err, run_path.string());
   }
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(os_error_text(ec));
-  // The underscore limits rotation to per-run files. Expired-scheme names follow the prefix with
-  // "-", and a longer prefix such as "tolv-beta-service" does not match either.
-  const std::string run_prefix = std::string(prefix) + "_";
-  std::vector<std::string> others;
-  bool current_listed = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(os_error_text(ec));
-    std::error_code sec;
-    // symlink_status does not follow links, so only regular files are counted. Directories and
-    // symlinks are skipped, as is any entry whose status cannot be read.
-    if (it->symlink_status(sec).type() != fs::file_type::regular || sec) continue;
-    std::string name = it->path().filename().string();
-    if (!util::is_valid_utf8(name) || !name.starts_with(run_prefix) || !name.ends_with(".log")) continue;
-    if (name == run_name) {
-      current_listed = true;
-      continue;
-    }
-    others.push_back(std::move(name));
-  }
-  // Fixed-width stamps make descending string order newest first.
-  std::sort(others.begin(), others.end(), std::greater<>());
-  // The current file is never placed in others, so it survives whatever its name. Example: with
-  // keep 10, the current file listed and 12 others, keep_others is 9 and others[9..11] are
-  // deleted, leaving ten. With keep 0, every other file goes.
-  const std::size_t keep_others = current_listed ? (keep == 0 ? 0 : keep - 1) : keep;
-  for (std::size_t i = keep_others; i < others.size(); ++i) {
-    (void)::unlink((dir / others[i]).c_str());
+  if (const auto ec = trim_run_files(dir, prefix, run_name, keep)) {
+    return std::unexpected(os_error_text(ec));
   }
   return prepared;
 }
